The tests for ListTableFields check that an open database stays open only after a successful read of one table. A version that closed the connection after a missing table, ended a running transaction, or disturbed another database object would go unnoticed, although callers keep datasets and uncommitted work on those connections. Please extend the tests to cover failed reads on an open database, a database that cannot be opened, another open database, a second database object on the same file, and a transaction under way. The existing checks should stay, and ListTableFields itself should not change.

ListTableFields makes two promises: it delivers the field names, and it leaves the database object in the state it found. The second promise matters most when the database is already open, because other code is then working on it. openDatabaseStaysOpen is the test for that situation. It opens m_shop, keeps the shared connection in before, reads the fields of orders, and then checks that m_shop is still connected through the same SqlConnection.

The weakness is that this test makes a single call, and that call succeeds. The read of orders is wrapped in a QVERIFY that expects true, so the test never takes the path on which the fields cannot be read. A function that restores state after a failure often does so in a separate place, such as a catch block or an early return. That place can be wrong while the successful path is right.

A concrete input shows the gap. Suppose ListTableFields closed the database whenever it returned false. With m_shop open, the present test asks for orders, gets true, finds m_shop connected, and passes. If the same test asks for missing, the call returns false, m_shop->Connected() is false afterwards, and the check fails as it should. The table name is therefore the input that has to vary.

I make openDatabaseStaysOpen data-driven instead of writing a second function for the failing case. The rows are orders and big_orders, which are readable, and missing and an empty name, which are not. The body compares the return value with the readable column and then runs the existing checks unchanged. The row for orders is the old test with its expectation of true, so nothing is lost, and both outcomes are held to the same rule.

The order of those final checks has to stay as it is. sqlConnection() opens the connection first when it is closed, so calling it before Connected() would hide exactly the fault the test looks for. Asking Connected() first and comparing the shared pointers second keeps both questions honest. I follow the same order wherever a new test looks at an open database.

The unopenable database needs a pointer of its own. At present init() calls addUnopenable(kUnopenable) and drops the returned TDatabase, so a test can name that object but cannot watch its connection. I keep the pointer in m_unopenable beside m_shop and m_parts. The comment above those members speaks of both pointers, which would be false with three of them, so it has to be reworded.

With that pointer I can check that the object is closed before the call and still closed after it. I make the call twice. The first call shows that a failed opening leaves nothing half connected. The second starts from whatever the first left behind and must give the same answer. Both are expected to return false, since the file of that object lies in a folder that does not exist.

The next case is an unrelated database that happens to be open. I open m_parts and list orders from the shop database, which is closed. Then I ask the shop database for parts, a table that lives only in the other file. The second call must return false even though a connection that knows the table is open at that moment. Afterwards m_shop must be closed, and m_parts must still be connected through the connection it had before.

The case I find most specific to this design is two TDatabase objects on one file. SqlConnection::acquire hands every object that reaches the same file the same connection. When ListTableFields opens a closed object and closes it again, it is therefore handling a connection that another object may be using. Releasing the second object's share is right, whereas ending the connection itself would pull it away from the first object.

To cover this I add a second object on shop.db inside the test, because no other test needs it and init() can stay small. m_shop is open, and a table named later is created through its connection. Listing that table through the second object should give a and b. The second object must then be closed again, while m_shop stays connected through the same SqlConnection. If the close went too far, either the Connected() check or the pointer comparison would catch it.

The last case is a transaction. Connected() and an unchanged pointer say nothing about whether a transaction on that connection is still running, so a stray commit or rollback would pass every check the present test makes. I begin a transaction, insert one row into orders, create a table named draft, and then make one call that succeeds and one that fails. Listing draft also shows that the function reads through the open connection, because no other connection could see an uncommitted table.

After those calls transactionDepth() must still be 1. The depth is only the connection's own count, however, so I also roll back and count the rows of orders, expecting 0. If something had committed the insert behind the counter's back, the count would be 1. init() creates orders without inserting anything into it, so the inserted row is the only one that could remain. The insert gives a literal amount of 150 and leaves the other columns to SQLite, which keeps the statement free of bound values.

I considered checking writeEpoch() or statementCount() as well, since both would reveal extra activity on the connection. I decide against it because they describe how the function does its reading, and ListTableFields makes no promise about that. A harmless change in how it reads the catalogue would then break the tests. I also leave out listing draft after the rollback, because that would examine when SqlConnection forgets its cached table information, which is a separate subject.

Nothing outside the tests has to change, and every expectation follows from what the headers promise. The second object belongs to the fixture like the others, so it goes away when the fixture does, and each local shared pointer ends with its test function. The opening comment describes only the open or closed state today, so I extend it to mention a running transaction and to say that the rule holds whether or not the fields could be read.

@@ -1,9 +1,9 @@
 /*
  * Checks that ListTableFields fills a list with the column names of a table or view in their
  * order, returns false with an emptied list when it cannot read them, and leaves the database open
- * or closed as it found it. init() sets up two SQLite databases and one that cannot be opened,
- * anew for each test. The tests pass the database by name and watch its connection through the
- * TDatabase pointers.
+ * or closed as it found it and its transaction running, whether or not it could read them. init()
+ * sets up two SQLite databases and one that cannot be opened, anew for each test. The tests pass
+ * the database by name and watch its connection through the TDatabase pointers.
  */
 #include "tests/core/SqliteDatabases_helper.h"
 
@@ -30,15 +30,21 @@
     void unreadableTableGivesFalseAndEmptyList_data();
     void unreadableTableGivesFalseAndEmptyList();
     void closedDatabaseIsOpenedAndClosedAgain();
+    void openDatabaseStaysOpen_data();
     void openDatabaseStaysOpen();
+    void unopenableDatabaseStaysClosed();
+    void otherOpenDatabaseIsLeftAlone();
+    void databaseOnSameFileStaysOpen();
+    void transactionOnOpenDatabaseGoesOn();
     void tableCreatedOnOpenDatabaseIsListed();
 
 private:
     std::unique_ptr<qiv::test::SqliteDatabases> m_databases;
-    // Set afresh by init() and not cleared by cleanup(), so both pointers are meant for use within
+    // Set afresh by init() and not cleared by cleanup(), so these pointers are meant for use within
     // a test only.
     TDatabase *m_shop = nullptr;
     TDatabase *m_parts = nullptr;
+    TDatabase *m_unopenable = nullptr;
 };
 
 void tst_ListTableFields::init()
@@ -54,7 +60,7 @@
          QStringLiteral("CREATE VIEW big_orders AS SELECT id, amount FROM orders WHERE amount > 100")});
     m_parts = m_databases->add(kParts, QStringLiteral("parts.db"),
                                {QStringLiteral("CREATE TABLE parts (code TEXT, weight REAL)")});
-    m_databases->addUnopenable(kUnopenable);
+    m_unopenable = m_databases->addUnopenable(kUnopenable);
 }
 
 void tst_ListTableFields::cleanup()
@@ -128,18 +134,90 @@
     QVERIFY(!m_parts->Connected());
 }
 
+void tst_ListTableFields::openDatabaseStaysOpen_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("table") << "orders" << true;
+    QTest::newRow("view") << "big_orders" << true;
+    // The failing path must not close a database that it did not open.
+    QTest::newRow("no such table") << "missing" << false;
+    QTest::newRow("empty table name") << "" << false;
+}
+
 void tst_ListTableFields::openDatabaseStaysOpen()
 {
+    QFETCH(QString, table);
+    QFETCH(bool, readable);
     m_shop->Open();
     // Comparing connections catches a close followed by a reopen, which Connected() alone would
     // miss. Holding the shared pointer keeps the old object alive, so its address cannot be reused
     // by a new connection.
     const std::shared_ptr<qiv::data::SqlConnection> before = m_shop->sqlConnection();
     QStringList list;
-    QVERIFY(ListTableFields(kShop, QStringLiteral("orders"), list));
+    QCOMPARE(ListTableFields(kShop, table, list), readable);
     // Closing it would have closed the datasets that work on it.
     QVERIFY(m_shop->Connected());
     QCOMPARE(m_shop->sqlConnection(), before);
+}
+
+void tst_ListTableFields::unopenableDatabaseStaysClosed()
+{
+    QVERIFY(!m_unopenable->Connected());
+    QStringList list;
+    // The second call starts from what the first one left behind after its failed opening.
+    for (int call = 0; call < 2; ++call) {
+        QVERIFY(!ListTableFields(kUnopenable, QStringLiteral("orders"), list));
+        QVERIFY(!m_unopenable->Connected());
+    }
+}
+
+void tst_ListTableFields::otherOpenDatabaseIsLeftAlone()
+{
+    m_parts->Open();
+    const std::shared_ptr<qiv::data::SqlConnection> before = m_parts->sqlConnection();
+    QStringList list;
+    QVERIFY(ListTableFields(kShop, QStringLiteral("orders"), list));
+    // The table parts exists only in the database that is open, which is not the one named.
+    QVERIFY(!ListTableFields(kShop, QStringLiteral("parts"), list));
+    QVERIFY(!m_shop->Connected());
+    QVERIFY(m_parts->Connected());
+    QCOMPARE(m_parts->sqlConnection(), before);
+}
+
+void tst_ListTableFields::databaseOnSameFileStaysOpen()
+{
+    // Two database objects on one file share the connection, so closing the second again must not
+    // take it away from the first.
+    const QString secondName = QStringLiteral("fields-shop-again");
+    TDatabase *second = m_databases->add(secondName, QStringLiteral("shop.db"));
+    m_shop->Open();
+    const std::shared_ptr<qiv::data::SqlConnection> before = m_shop->sqlConnection();
+    before->execCommand(QStringLiteral("CREATE TABLE later (a INTEGER, b TEXT)"));
+    QVERIFY(!second->Connected());
+    QStringList list;
+    QVERIFY(ListTableFields(secondName, QStringLiteral("later"), list));
+    QCOMPARE(list, (QStringList{"a", "b"}));
+    QVERIFY(!second->Connected());
+    QVERIFY(m_shop->Connected());
+    QCOMPARE(m_shop->sqlConnection(), before);
+}
+
+void tst_ListTableFields::transactionOnOpenDatabaseGoesOn()
+{
+    m_shop->Open();
+    const std::shared_ptr<qiv::data::SqlConnection> connection = m_shop->sqlConnection();
+    connection->begin();
+    connection->execCommand(QStringLiteral("INSERT INTO orders (amount) VALUES (150)"));
+    connection->execCommand(QStringLiteral("CREATE TABLE draft (a INTEGER)"));
+    QStringList list;
+    QVERIFY(ListTableFields(kShop, QStringLiteral("draft"), list));
+    QCOMPARE(list, QStringList{"a"});
+    QVERIFY(!ListTableFields(kShop, QStringLiteral("missing"), list));
+    QCOMPARE(connection->transactionDepth(), 1);
+    // The row would survive the rollback if one of the calls had committed it.
+    connection->rollback();
+    QCOMPARE(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toInt(), 0);
 }
 
 void tst_ListTableFields::tableCreatedOnOpenDatabaseIsListed()
